The map tests leave several promises of the location map unchecked. Nothing exercises a click reserved for a picker, the rest of the pulse after three rounds, the different looks of the user's own places and of cameras whose last download failed, or the rule for the place nearest to a point. A regression there would pass unnoticed: picking a point could also switch the chosen webcam, or an untouched window could keep animating. Please cover these behaviours in the map tests, and keep the existing click checks as strict as they are.

The map's header makes promises that these tests do not hold it to. pickNextClick says that the next click on the map or on a dot goes to the picker instead of choosing a place. The comment on kPulseHalfCycles says that the dot pulses three times and then rests. MarkerDotLook carries isOwn and hasFailed, and nearestWebcam has a precise rule about distance and ties. I want one case for each of these, written only against what the header states, so that the cases pass with the program as it stands.

Timing matters first, because a click on empty map is held back until no second click can follow. The click test handles this by calling QTest::mouseClick and then advancing the manual clock by QApplication::doubleClickInterval(), and it does so both for the offsets around a dot and for the far corner. The picker case needs the same pair several times, so I put it into the pointer fixture as clickAndWait and let those two places call it. The events and the amount of virtual time stay the same, and the comparisons after them are untouched.

For the picker, the interesting position is one where a click would normally choose a place. The point 24 pixels below C's dot is such a position, because kClickReach is 24.0. It also lies outside the 44-pixel marker box, which reaches 22 pixels from its centre, so the click arrives as a click on the map and not on the marker. Without a picker this click chooses index 2. With one, selected has to stay empty and the picker has to receive the point under the pointer.

The second half of the picker promise is the click on a dot. There I cannot tell from the header whether the picker gets the dot's own coordinates or those under the pointer. Both are right for a user, so the check should accept both. I click on at(1), which is the dot's position rounded to whole pixels, and compare on screen with a tolerance of one pixel. Comparing latitude and longitude directly would need a tolerance that depends on the zoom, which is harder to read.

Two edge cases belong to the same promise. A drag is not a click, so it must leave the picker waiting rather than use it up. The word "next" also means once, so a later click without a new picker must choose a place again. After the drag I advance two seconds so that a fling can run out, and then put the camera back where it was. Otherwise the dots might have moved out of the 600 by 400 window, and the later clicks would miss them.

For the pulse, the constants give the numbers. kPulseHalfCycle is 2000 ms and kPulseHalfCycles is 6, so the whole run takes 12 s. After five half cycles, at 10 s, the dot is at its widest, which is 1.35. One second after the end, at 13 s, a resting dot is back at 1.0, while a dot that never stopped would be halfway up again at 1.175. Checking at 13 s rather than exactly at 12 s is what separates the two, since at 12 s both would show 1.0.

The scale alone is not enough, though. The header gives the cost of a shown, untouched window as the reason for the rest, and a dot that stands still while its frame timer keeps firing would still cost that. The case therefore also expects pendingTimers() to be 0 at rest. I let the tile requests finish before the clock moves, so that the timer count speaks about the animation and not about loading. The test before this one already expects at least one pending timer after window.show(), which is the opposite state.

A pulse that rests must also start again, either because another place is chosen or because the map comes back into view. I check both, each from the resting state. Half a half cycle later the scale should be near 1.175, and I only ask for more than 1.1. The exact course of the pulse is not the point here, and the moment at which a window counts as exposed can depend on the platform.

For the looks, I mark B as the user's own place and record a 404 for C, then notify the listeners. dotLook should report isOwn for B only and hasFailed for C only. Flags can be right while the painting ignores them, so I also compare pixels. Both dots start as the plain blue 0x2196F3, and afterwards neither centre may be that colour: B has a colour of its own and C is a hollow ring.

I deliberately do not pin which colour an own place gets, or what shows through the ring. The header names no value for the first, and the second depends on the tile underneath. An inequality against the plain blue states what the header promises and survives a change of shade. The diameter, on the other hand, is documented as 18 for any dot that is not hovered, so that one is an exact check.

A failure must not stick. Once recordPicture is called for C, the flag should clear and the centre should be blue again. This guards against a map that notices a camera failing but not recovering. A failed place also has to stay selectable, so the case ends with a click on C that must choose index 2. The click comes last so that nothing it causes in hover state can influence the pixel comparison.

nearestWebcam is a pure function and needs no window, so it sits beside the nearestDotWithin test. The first list holds a place at longitude 170 and one at -100, both on the equator. For the point at longitude -179, the plain distances are 349 and 79 degrees, so index 1 wins, although the first place is only 11 degrees away across the date line. For longitude 35 both distances are 135, and the earlier place wins.

The second list pins the word "plain". From latitude 60, longitude 0, a place ten degrees east has distance 10 and a place eight degrees north has distance 8, so the northern one is the answer. On the ground the eastern place is closer, because a degree of longitude at latitude 60 is about half as long as on the equator. A well-meant switch to great-circle distance would therefore fail here, and that is a change somebody should make knowingly.

I considered a table of MarkerDotLook values painted onto a bare image with paintMarkerDot. It would be faster, but it would skip the path from the app state through the notification to the dot, and that path is where such looks most probably get lost. Going through state, notifyListeners() and view()->grab() follows the way the neighbouring hover test already works. The comment at the top of the file lists what the tests cover, so it has to mention the looks and the picker as well.

@@ -1,5 +1,6 @@
 // The 2-D map against a loopback tile server: which tiles it asks for and how, its zoom
-// limits, its caches, what it draws when tiles fail, and the dots' clicks, hover and pulse.
+// limits, its caches, what it draws when tiles fail, the dots' clicks, hover, looks and pulse,
+// and the click that goes to a picker instead.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -276,6 +277,11 @@
                      Qt::NoModifier);
     QCoreApplication::sendEvent(view(), &move);
   }
+  // A click, and the wait after which no second one can turn it into a double click.
+  void clickAndWait(QPoint position) {
+    QTest::mouseClick(view(), Qt::LeftButton, {}, position);
+    clock.clock.advance(std::chrono::milliseconds(QApplication::doubleClickInterval()));
+  }
   void setState(std::optional<int> hover, int selection) {
     state.hoveredIndex = hover;
     state.selectedIndex = selection;
@@ -305,8 +311,7 @@
     SCOPED_TRACE(c.offset.x() * 1000 + c.offset.y());
     const size_t before = selected.size();
     // Once it is clear that no second click follows.
-    QTest::mouseClick(view(), Qt::LeftButton, {}, at(2) + c.offset);
-    clock.clock.advance(std::chrono::milliseconds(QApplication::doubleClickInterval()));
+    clickAndWait(at(2) + c.offset);
     if (c.picksC) {
       ASSERT_EQ(selected.size(), before + 1);
       EXPECT_EQ(selected.back(), 2);
@@ -316,8 +321,7 @@
   }
   // Far out in the corner: nothing.
   const size_t before = selected.size();
-  QTest::mouseClick(view(), Qt::LeftButton, {}, QPoint(2, 398));
-  clock.clock.advance(std::chrono::milliseconds(QApplication::doubleClickInterval()));
+  clickAndWait(QPoint(2, 398));
   EXPECT_EQ(selected.size(), before);
   // A drag is no click.
   const GeoPoint centre = view()->center();
@@ -336,6 +340,20 @@
   EXPECT_EQ(nearestDotWithin(dots, {100, 124}, 24), 0);  // the earlier of two equal dots
   EXPECT_EQ(nearestDotWithin(dots, {100, 125}, 24), std::nullopt);
   EXPECT_EQ(nearestDotWithin({}, {0, 0}, 24), std::nullopt);
+}
+
+TEST(WebcamMapNearest, PlainDegreesDecideAndTheEarlierPlaceWinsATie) {
+  auto place = [](double lat, double lng) {
+    return Webcam{QStringLiteral("P"), QStringLiteral("http://cam/p.jpg"), lat, lng, 2500};
+  };
+  const QList<Webcam> equator = {place(0, 170), place(0, -100)};
+  EXPECT_EQ(nearestWebcam(equator, {0, 160}), 0);
+  EXPECT_EQ(nearestWebcam(equator, {0, -179}), 1) << "no way across the date line";
+  EXPECT_EQ(nearestWebcam(equator, {0, 35}), 0) << "135 degrees to either";
+  // Ten degrees east count more than eight north, though they are shorter on the ground.
+  const QList<Webcam> north = {place(60, 10), place(68, 0)};
+  EXPECT_EQ(nearestWebcam(north, {60, 0}), 1);
+  EXPECT_EQ(nearestWebcam({}, {0, 0}), std::nullopt);
 }
 
 TEST_F(WebcamMapPointerTest, DragsFlingsAndZoomsAroundThePointer) {
@@ -404,6 +422,43 @@
   EXPECT_EQ(view()->grab().toImage().pixelColor(at(0)), QColor(0xFF, 0x98, 0x00));
 }
 
+// The user's own places have a colour of their own; a camera whose last download failed is a
+// hollow ring until a picture arrives again.
+TEST_F(WebcamMapPointerTest, OwnPlacesAndFailedCamerasStandOutFromTheOtherDots) {
+  const QColor plain(0x21, 0x96, 0xF3);
+  auto dotColour = [&](int i) { return view()->grab().toImage().pixelColor(at(i)); };
+  ASSERT_EQ(dotColour(1), plain);
+  ASSERT_EQ(dotColour(2), plain);
+
+  const QString failing = state.webcams[2].uri;
+  const WallTime now = Clock::instance().now();
+  const DownloadFailure notFound{DownloadFailure::Kind::httpStatus, 404, QStringLiteral("Not Found")};
+  state.webcams[1].own = true;
+  state.placeHealth.recordFailure(failing, now, notFound);
+  state.notifyListeners();
+  EXPECT_TRUE(map->dotLook(1).isOwn);
+  EXPECT_FALSE(map->dotLook(1).hasFailed);
+  EXPECT_FALSE(map->dotLook(2).isOwn);
+  EXPECT_TRUE(map->dotLook(2).hasFailed);
+  for (int i : {1, 2}) {
+    SCOPED_TRACE(i);
+    EXPECT_NE(dotColour(i), plain);
+    EXPECT_EQ(markerDotDiameter(map->dotLook(i)), 18.0);
+  }
+
+  // The camera answers again: its dot is filled as before.
+  state.placeHealth.recordPicture(failing, now, std::nullopt, now);
+  state.notifyListeners();
+  EXPECT_FALSE(map->dotLook(2).hasFailed);
+  EXPECT_EQ(dotColour(2), plain);
+
+  // A failed place can still be chosen.
+  state.placeHealth.recordFailure(failing, now, notFound);
+  state.notifyListeners();
+  clickAndWait(at(2));
+  EXPECT_EQ(selected, (std::vector<int>{2}));
+}
+
 // A selection from elsewhere (list, search, tray) brings its place to the middle of the map,
 // unless the user moved the map in the last 30 s; one picked on the map leaves the map be.
 TEST_F(WebcamMapPointerTest, SelectionFromElsewhereCentresTheMapUnlessTheUserJustMovedIt) {
@@ -453,6 +508,32 @@
   EXPECT_EQ(clock.clock.pendingTimers(), 0);
   window.show();
   EXPECT_GE(clock.clock.pendingTimers(), 1);
+}
+
+// Three pulses, then rest: an untouched window must not animate for ever. Choosing another
+// place or showing the map again starts the pulse anew.
+TEST_F(WebcamMapPointerTest, ThePulseRestsAfterThreeRoundsAndStartsAnew) {
+  constexpr std::chrono::milliseconds half = WebcamMap::kPulseHalfCycle;
+  setState(std::nullopt, 2);
+  settle(0);  // the tiles are in: only the pulse is left
+  clock.clock.advance(half * (WebcamMap::kPulseHalfCycles - 1));
+  EXPECT_NEAR(map->dotLook(2).scale, 1.35, 1e-6) << "the third pulse at its widest";
+  // Well past the end, where a fourth pulse would be halfway up.
+  clock.clock.advance(half + half / 2);
+  EXPECT_NEAR(map->dotLook(2).scale, 1.0, 0.01);
+  EXPECT_EQ(clock.clock.pendingTimers(), 0) << "a resting dot needs no frames";
+
+  setState(std::nullopt, 1);
+  clock.clock.advance(half / 2);
+  EXPECT_GT(map->dotLook(1).scale, 1.1) << "a newly chosen dot pulses";
+  clock.clock.advance(half * WebcamMap::kPulseHalfCycles);
+  EXPECT_NEAR(map->dotLook(1).scale, 1.0, 0.01);
+
+  window.hide();
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  clock.clock.advance(half / 2);
+  EXPECT_GT(map->dotLook(1).scale, 1.1) << "the map came back into view";
 }
 
 TEST_F(WebcamMapPointerTest, SelectedDotLiesAboveTheOthersAndAHoveredDotShowsItsName) {
@@ -501,6 +582,47 @@
   };
   EXPECT_EQ(alphaAt({sun.lat, sun.lng}), 0);
   EXPECT_EQ(alphaAt({sun.lat, sun.lng + 180}), int(std::lround(nightshade::kMaxAlpha * 255)));
+}
+
+// While a picker waits, the next click is its own, on a dot or beside one, and chooses no
+// place; a drag leaves it waiting, and the click after it chooses places again.
+TEST_F(WebcamMapPointerTest, AWaitingPickerGetsTheNextClickOnceAndNoPlaceIsChosen) {
+  std::vector<GeoPoint> picked;
+  auto pick = [&](GeoPoint point) { picked.push_back(point); };
+  auto expectLastPickAt = [&](QPoint where) {
+    const QPointF shown = view()->toScreen(picked.back());
+    EXPECT_NEAR(shown.x(), where.x(), 1.0);
+    EXPECT_NEAR(shown.y(), where.y(), 1.0);
+  };
+
+  map->pickNextClick(pick);
+  const GeoPoint start = view()->center();
+  QTest::mousePress(view(), Qt::LeftButton, {}, QPoint(100, 100));
+  QTest::mouseMove(view(), QPoint(140, 130));
+  QTest::mouseMove(view(), QPoint(200, 160));
+  QTest::mouseRelease(view(), Qt::LeftButton, {}, QPoint(200, 160));
+  clock.clock.advance(2s);  // any fling has ended
+  EXPECT_TRUE(picked.empty()) << "a drag is no click";
+  view()->setCamera(start, view()->zoom());
+
+  // Beside C's dot, where a click would otherwise choose C.
+  const QPoint beside = at(2) + QPoint(0, 24);
+  clickAndWait(beside);
+  ASSERT_EQ(picked.size(), 1u);
+  expectLastPickAt(beside);
+  EXPECT_TRUE(selected.empty());
+
+  // Right on B's dot.
+  map->pickNextClick(pick);
+  clickAndWait(at(1));
+  ASSERT_EQ(picked.size(), 2u);
+  expectLastPickAt(at(1));
+  EXPECT_TRUE(selected.empty());
+
+  // No picker waits any more.
+  clickAndWait(at(1));
+  EXPECT_EQ(picked.size(), 2u);
+  EXPECT_EQ(selected, (std::vector<int>{1}));
 }
 
 // A marker's menu (right click, or the menu key for the chosen place) stars the place and
